When the page cannot be shown in a browser app window, the player gets a message box with the page's address and must copy it into a browser by hand. The box also says that no supported browser was found, even if one was found but did not start or ended straight away.

The box should give the true reason and let the player open the page in the default browser from there. Because the program serves only while the box is open, OK should open the page and keep the program running. Cancelling or closing the box should end it, as closing does today.

The fallback box in `show_address_until_closed` shows a fixed text, the address and a single OK button. To reach the page, the player presses Ctrl+C, which copies the whole text of the box, then picks the address out of it and pastes that into a browser. The program could hand the address to the system itself. `explain_failed_runtime` already does this for the runtime's download page, with `ShellExecuteW` and the verb `open`.

The second weakness is the opening sentence. It always says that neither of the two supported browsers was found, because the function receives only `address` and cannot know better. The call is reached in other cases too. `browser` may hold a path while `process` is empty, or the process may have started and ended early. The comment on `HANDED_OVER_MS` describes that last case: a browser that ends within 3000 ms handed the page to a copy of itself already running. Telling that player that neither browser was found is wrong, and the page may even be open already.

I let the caller pass the reason, since `browser` and `process` are both at hand there. Without `browser` the sentence stays as it is today. With `browser` but no `process`, the box says that the app window could not be started. With both, it says that the window ended right after starting and that the page may be showing in a browser window opened earlier. That last sentence says "may", because an early end does not prove a handover.

For the opening itself, I move the `ShellExecuteW` call into `open_in_default_browser`, which both boxes use. The download box ignores the result, as it does now. The address box needs it, because a player whose default browser did not open must be told to copy the address instead. `ShellExecuteW` returns a number in an `HINSTANCE`, and only a value above 32 means success. So 42 gives true, and 31, the code for a missing association, gives false.

The box cannot simply close once the page is open. The program serves while the box is up, and after the function returns true the caller goes on to `page->stop()`, so the fresh browser tab would lose its server. There is also no process handle to wait on, since the default browser usually runs already and merely gains a tab. So the function loops: OK opens the page and the box returns with a new first sentence, while Cancel returns true and the program ends as before.

I choose `MB_OKCANCEL` over the `MB_YESNO` that the download box uses. A Yes/No box disables its close button and ignores Escape, yet the text promises that closing the window ends the program. With OK and Cancel, the close button and Escape both count as Cancel, so that promise holds. The cost is that OK changes its meaning: today it ends the program, and now it opens the page. The text therefore says what each button does.

I also consider opening the default browser without asking, and decide against it. In the handover case the page may already be on the screen, and a second copy would only confuse the player. On a machine without a desktop, nobody would see the browser at all. Asking first costs one click and keeps both cases quiet.

The check for a missing desktop needs care inside a loop. Today the function returns true only if `answer` is not 0 and more than 500 ms have passed. Suppose the box returns 1 after 20 ms because there is no desktop: the present lines give false, and the caller waits for a stop request. The value 1 is also `IDOK`, so a loop that looked at the button first would launch a browser and show the box again, over and over. The new lines test the time before the button, so the same input still gives false and opens nothing. At exactly 500 ms both versions give false.

That time test applies to the first box only. Once one box has stayed up for longer than 500 ms, a desktop clearly exists. If the player cancels the second box after 300 ms, a time test there would return false, and the program would keep serving with no window left to end it. With `first` false, the new lines return true and the program ends. An `answer` of 0 still returns false for any box, because then no box was shown.

An ordinary run looks like this. The player reads the box for 4000 ms and presses OK. The present lines return true, and the program stops serving. The new lines call `open_in_default_browser`, and on success the box returns, saying that the page is open and that the box should stay while it is in use. If the opening fails, the box asks the player to copy the address into a browser by hand, and OK tries again.

The returning box should not ask for the foreground after a success, because it would then compete with the browser the player has just opened. So `MB_SETFOREGROUND` is set only while `opened` is false, which covers the first box and the box after a failure. The two new log lines report success or failure without the address, because the address carries the secret. The comment on that rule now speaks of a browser in general, since the address can go to either one.

The line on standard output keeps its text and still comes before the box, so a script that reads the address there is unaffected. A test without a desktop should pin down that the address is printed, no browser is launched and the page is served until a stop request. On a desktop, three checks by hand matter: each of the three reasons appears in its own case, OK opens the page and brings the box back, and a quick Cancel on the second box ends the program.

@@ -23,6 +23,13 @@
 
 std::wstring wide(std::string_view utf8) { return text::utf8_to_path(utf8).wstring(); }
 
+// Hands the address to the player's default browser; false when the system could not open it.
+bool open_in_default_browser(std::string_view address) {
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell answers with a number in the handle's place: only above 32 is it a success.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 // failure: why WebView2 could not start, as its shell said; empty when it was not tried.
 void explain_failed_runtime(const std::string& failure) {
     bool missing = failure.empty() || failure.find("未找到") != std::string::npos;
@@ -35,10 +42,7 @@
         std::wstring text = wide(what + "\n\n程序已改用浏览器的应用窗口打开页面，功能不受影响。\n" + remedy +
                                  std::string(webview2::RUNTIME_DOWNLOAD_ADDRESS) + "\n\n现在打开下载页面吗？");
         int answer = MessageBoxW(nullptr, text.c_str(), L"morvik", MB_YESNO | MB_ICONINFORMATION | MB_SETFOREGROUND);
-        if (answer == IDYES) {
-            ShellExecuteW(nullptr, L"open", wide(webview2::RUNTIME_DOWNLOAD_ADDRESS).c_str(), nullptr, nullptr,
-                          SW_SHOWNORMAL);
-        }
+        if (answer == IDYES) open_in_default_browser(webview2::RUNTIME_DOWNLOAD_ADDRESS);
     }).detach();
 }
 
@@ -59,15 +63,38 @@
     return Handle(process.hProcess);
 }
 
-// Without a browser window: the address in a box the player can copy it from. The program
-// serves while the box is open; false when no box could be shown (no desktop to show it on:
-// the box comes back at once).
-bool show_address_until_closed(const std::string& address) {
-    std::wstring text = wide("未找到 Microsoft Edge 或 Google Chrome。请在浏览器中打开以下地址使用 morvik：\n\n" + address +
-                             "\n\n（按 Ctrl+C 可复制本窗口的文字。）\n关闭本窗口后 morvik 将退出。");
-    ULONGLONG shown = GetTickCount64();
-    int answer = MessageBoxW(nullptr, text.c_str(), L"morvik", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-    return answer != 0 && GetTickCount64() - shown > 500;
+// A first box that comes back this soon had no desktop to be shown on.
+constexpr ULONGLONG NEVER_SHOWN_MS = 500;
+
+// Without a browser window: the reason, and the address in a box the player can copy it from
+// or open it in the default browser with. The program serves while the box is open, so the box
+// returns after each opening until the player cancels or closes it; false when no box could be
+// shown.
+bool show_address_until_closed(const std::string& address, const std::string& reason) {
+    std::string situation = reason + "请在浏览器中打开以下地址使用 morvik：";
+    bool opened = false;
+    for (bool first = true;; first = false) {
+        std::wstring text = wide(situation + "\n\n" + address +
+                                 "\n\n（按 Ctrl+C 可复制本窗口的文字。）\n按“确定”在默认浏览器中打开该地址。\n" +
+                                 "按“取消”或关闭本窗口后 morvik 将退出。");
+        UINT style = MB_OKCANCEL | MB_ICONINFORMATION;
+        // Once the page is open, the foreground is left to its browser.
+        if (!opened) style |= MB_SETFOREGROUND;
+        ULONGLONG shown = GetTickCount64();
+        int answer = MessageBoxW(nullptr, text.c_str(), L"morvik", style);
+        if (answer == 0) return false;
+        // Before the button counts: without a desktop nobody has pressed it.
+        if (first && GetTickCount64() - shown <= NEVER_SHOWN_MS) return false;
+        if (answer != IDOK) return true;
+        opened = open_in_default_browser(address);
+        if (opened) {
+            logger()->info("已在默认浏览器中打开页面");
+            situation = "页面已在默认浏览器中打开，使用期间请保留本窗口。页面地址：";
+        } else {
+            logger()->warn("未能在默认浏览器中打开页面");
+            situation = "未能在默认浏览器中打开页面，请复制以下地址并在浏览器中手动打开：";
+        }
+    }
 }
 
 // A browser that ends this soon handed the page to a copy of itself already running.
@@ -88,7 +115,7 @@
         page->stop();
     }).detach();
 
-    // The address carries the secret: it goes to the browser, the box or standard output, never to the log.
+    // The address carries the secret: it goes to a browser, the box or standard output, never to the log.
     std::string address = page->address();
     auto browser = webview2::find_app_browser(read_registry, is_file);
     WindowRect place = centred_on_main_screen(options.width, options.height, 96);
@@ -105,7 +132,12 @@
         log->warn("未能打开浏览器应用窗口，页面地址显示在消息框和标准输出中");
         std::printf("页面地址: %s\n", address.c_str());
         std::fflush(stdout);
-        if (!show_address_until_closed(address)) platform::wait_for_stop_request();
+        // No browser, one that did not start, or one that ended at once (it may have handed the page on).
+        std::string reason = !browser   ? "未找到 Microsoft Edge 或 Google Chrome。"
+                             : !process ? "浏览器的应用窗口未能启动。"
+                                        : "浏览器的应用窗口启动后随即结束，页面可能已显示在先前打开的浏览器窗口中。"
+                                          "如未显示，";
+        if (!show_address_until_closed(address, reason)) platform::wait_for_stop_request();
     }
     page->stop();
     server.join();
